Image files named on the command line as file: URLs, the form some desktops and file managers hand over, become paths that do not exist. Accept local file: URLs as well as plain paths, so that the intended image is the one offered.

ParseArguments takes each positional argument as a path and passes it straight to QFileInfo(v).absoluteFilePath(). That suits "disk.img" or "/dev/sdb1", but a URL such as "file:///home/u/disk%201.img" does not begin with a slash, so QFileInfo considers it relative. Started in /home/u, the program gets a path below /home/u with "file:" as one of its components and "%20" still encoded. DefaultWindowLoopParts hands these volumes to the drive window, so the user is probably offered an entry that cannot be opened, with no hint that the form of the argument is to blame.

I convert the argument where it is read, because everything after ParseArguments expects a path. QUrl does the parsing: its toLocalFile() decodes percent escapes and returns an empty string for anything that has no file scheme. Cutting off a "file://" prefix by hand would leave the escapes in place. QUrl::fromUserInput is also unsuitable, since it guesses at web addresses, and a mistyped image name should stay a path. With the conversion, the example gives "/home/u/disk 1.img", while "/dev/sdb1" has no scheme and still gives "/dev/sdb1". A plain path that happens to contain "%20" is not decoded either, because the original argument is used for it.

A few forms need care. "file://localhost/home/u/disk.img" means this machine, but toLocalFile() would put the host into the path as "//localhost/...", so I clear that host first. A URL that names another host is not a local file, so it keeps today's treatment, as does a bare "file://" with no path in it. A file may really be called "file:disk.img"; when the argument exists as typed, it wins, so an argument that works today keeps its meaning. If no such file exists, "file:disk.img" resolves to "disk.img" in the current folder.

The conversion needs only the QUrl header, which belongs to the Qt Core library already in use. A test should pin down the encoded space, the localhost form, an unchanged relative path, an unchanged device path, and the precedence of an existing file whose name starts with "file:". Since the code is local to this source file, such a test probably has to start the program with these arguments and look at the drives it offers.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QUrl>
 #include <QWidget>
 
 #include <memory>
@@ -21,6 +22,18 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ZR_VERSION));
 }
 
+// The absolute path a volume argument names: a path, or the file: URL of a local file as
+// some desktops hand it over ("file:///home/u/disk%201.img"). A file that exists under
+// the argument as typed goes first.
+QString VolumePath(const QString& argument) {
+    QUrl url(argument);
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    // Empty when the argument is no file: URL, or one of another host.
+    const QString local = url.host().isEmpty() ? url.toLocalFile() : QString();
+    const bool asTyped = local.isEmpty() || QFileInfo::exists(argument);
+    return QFileInfo(asTyped ? argument : local).absoluteFilePath();
+}
+
 // Image files or devices to offer besides the computer's drives. --help and --version
 // are answered here, before anything needs a display.
 QStringList ParseArguments(int argc, char* argv[]) {
@@ -35,7 +48,7 @@
                                  QStringLiteral("[IMAGE|DEVICE...]"));
     parser.process(core);
     QStringList volumes;
-    for (const QString& v : parser.positionalArguments()) volumes << QFileInfo(v).absoluteFilePath();
+    for (const QString& v : parser.positionalArguments()) volumes << VolumePath(v);
     return volumes;
 }
 
